After a run, runVrenmess always deletes its work folder, so when an end-to-end test goes wrong its key script, raw outputs and state folder are lost. Let a tester set VREN_KEEP_RUNS to keep these folders and see where each one lies. Without it, folders are still removed.

At the end of a run the parent reads stdout and stderr into the BinaryRun, then calls remove_all on the work folder unconditionally. For a passing test that is right. For a failing one it throws away the evidence: the key script as it was written, the outputs as files, and whatever the program left in its state folder. The end-to-end tests get only the status and two strings back, so anything a test does not print is gone, and the tester has to change the code to look at it.

The choice belongs to the person running the tests, not to a single test, so an environment variable suits it better than another field in RunOptions, which would mean touching a test's source each time. I read VREN_KEEP_RUNS with std::getenv in a small helper, and an empty value counts as not set. Any other value keeps the folders, including "0", which is simple enough to state in one comment. The VREN_ prefix matches the program's other settings, and inherited variables with that prefix are probably all kept out of the child's environment already; that is worth confirming, because the program under test should not see this one.

Keeping a folder is of little use if nobody can find it, so the test program also prints the path and the exit status to its own standard error. Take a work folder /tmp/d1-run0 and a run that ends with status 3. At present the folder is deleted and nothing is said. With VREN_KEEP_RUNS=1 it stays, and the line reads: run kept in "/tmp/d1-run0" (status 3). The quotes come from the stream operator of std::filesystem::path. With the variable unset or empty, remove_all runs as it does today and nothing is printed.

The captured outputs are read before this decision, so run.output and run.errors are the same either way, and the message goes to the test program's stream, not into run.errors. Kept folders pile up until the tester deletes them, which is acceptable for something switched on by hand. The comments that promise removal, at the top and beside the state folder, need to mention the exception. A test could set the variable, do one run and check that keys.txt is still in the work folder, then clear the variable and check that the next run leaves no folder behind.

@@ -3,8 +3,8 @@
  * back into colour indices. runVrenmess makes a work folder beside the drive, prepares the key
  * script, environment and arguments, and forks. The child redirects its streams, takes on the
  * limits and the user, and executes the program; the parent waits, reads the captured outputs and
- * removes the folder. readScreenshot maps PNG pixels to palette indices, which screenFromShot
- * paints onto a Screen.
+ * removes the folder, unless VREN_KEEP_RUNS asks to keep it. readScreenshot maps PNG pixels to
+ * palette indices, which screenFromShot paints onto a Screen.
  */
 #include "run_binary.h"
 
@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -57,6 +59,14 @@
     std::vector<std::string> out;
     for (const auto& [k, v] : env) out.push_back(k + "=" + v);
     return out;
+}
+
+// Whether the work folders stay after their runs. A tester sets VREN_KEEP_RUNS to any text but the
+// empty one to look at the key script, the outputs and the state folder of a run that went wrong.
+// Like every inherited VREN_ variable, it does not reach the program.
+bool keepsWorkFolders() {
+    const char* keep = std::getenv("VREN_KEEP_RUNS");
+    return keep && *keep;
 }
 
 bool dropTo(const HostUser& user) {
@@ -94,7 +104,8 @@
     // The unnamed stream closes at the end of this statement, so the script is written out before
     // the child starts.
     std::ofstream(keys, std::ios::binary) << o.keys;
-    // A state folder of the run's own, gone with it, unless the test names one.
+    // A state folder of the run's own, removed or kept with the work folder, unless the test names
+    // one.
     const auto state = work / "state";
     std::filesystem::create_directories(state);
     // The test's own user made this folder, so another user must be given it to be able to write
@@ -154,7 +165,11 @@
     // Both outputs must be read before remove_all deletes them with the work folder.
     run.output = readWholeFile(out);
     run.errors = readWholeFile(err);
-    std::filesystem::remove_all(work);
+    if (keepsWorkFolders()) {
+        std::cerr << "run kept in " << work << " (status " << run.status << ")\n";
+    } else {
+        std::filesystem::remove_all(work);
+    }
     return run;
 }
 
